The fix store keeps a poll, a phase and a failure reason for each control, but its tests mostly follow one control at a time. A mix-up between controls could go unnoticed, and the list test looks for a stray phase on a second control only once, after its last case.

Please cover controls that are followed side by side: reads at different paces, giving up, different ends, stopping and resuming, one list for several controls, a scan that fails only one, and a guided check stopped beside another. The stray phase should be looked for in every list case.

The store handles many controls at once, and its state is split over several maps. Phases, polls, `fixedAt` and `lastRequestID` are keyed by control id, while `stopped` is keyed by request id. The comment at the top of the tests says as much. With two key spaces there are two ways to go wrong: an entry can be filed under the wrong kind of key, or an action meant for one control can reach all of them.

A test that follows a single control cannot see the second mistake. The shared constant is `kC`, and there is no shared name for a second control. If stopping `c1` cancelled every poll, a test in which `c1` has the only poll would still pass. The same goes for a failure reason kept in one place for the whole store: with one control, the last reason written is always the right one.

The list test does try to look at a second control. It declares `other` as `c2` and checks that `phases` holds no such key. However, that check stands after the closing brace of the loop, so it runs once and sees only the state left by the last case. If an earlier case left a phase for `c2`, nothing would look at it at that point. I move the check into the loop, which makes it stricter and loses nothing, because the last case is still covered. The local constant then gives way to a shared `kOther`.

One option would be to add a bystander control to each existing table. I decide against it, because those tables describe single courses and their expected values would need a second meaning. Separate tests with two or three controls keep the present cases readable, and a failure names the kind of interference directly.

For polling I want exact read times. The scripted service notes a time for each read and a line such as `read r1` in `calls`, but the times alone do not say which request they belong to. A small helper, `readTimesOf`, walks both lists together and picks out the times of one request. This holds as long as a test clears neither list, so I state that condition in its comment, and the new tests that use it clear neither.

The first example has `r1` for `c1` asking for 2 seconds and `r2` for `c2` asking for 7. `r1` answers running and then verified, so its reads fall at 2 and 4 seconds. `r2` answers sent, script_done and verified, so its reads fall at 7, 14 and 21. A poll shared by both controls would shift at least one of those series. I also check that `r2` has not been read when `c1` ends, and that at 7 seconds `c2` shows the status sent.

Giving up needs a test of its own, because the limit has to count from when each request is first followed. I set the override to 20 seconds, track `c1`, wait 15 seconds and then track `c2`. When `c1` turns slow, `c2` has been followed for about 10 seconds and must still have its poll. If the limit counted from the first poll in the store, `c2` would be given up with `c1`. The 15 seconds leave enough room that the next read of `c2`, which answers verified, falls well inside its own limit.

For the ends of requests I run three at once: `c1` fails with `script_failed` and the reason `managed`, `c2` is verified, and `c3` awaits a restart. Afterwards `c1` alone must have a reason, three courses must be reported as settled, and the saved restart must be found through `c3` as `r3` and not through `c1`. The script holds a single request answer, so a helper, `requestAnswered`, sets the answer, asks, and lets the answer arrive before the next request goes out.

Stopping is where the two key spaces meet. I stop `c1` while `c2` is open and expect exactly one stop call, `stop r1`, with `r2` absent from `stopped`. Five seconds later only `r2` may have been read. Before `c2` ends I give the service a list that names `r1` as still running and `c2` as passing. The store probably lists again after a course settles, and this keeps such a list consistent with the stop. Then `c1` is kept waiting and verified, and the settled count goes from 1 to 2.

The list gets one test with three entries in one answer. `c1` was still failing and is listed as passing, `c2` has an open running request, and `c3` has a request the person stopped following. The expected phases are fixed, fixing with running, and stopped waiting, and the only poll left is the one for `c2`. This shows that each entry is judged by its own control and request.

For scans I start from two controls marked fixed, with a platform list that shows both as passing. A scan one second later sees `c1` fail and `c2` pass. Only `c1` may be reopened with `kDidNotTake` and sent for a recheck. I switch the scripted list to show `c1` failing before the scan, because how the store treats a passing entry for a control it has just reopened is a separate question, which this test should not rest on.

Guided checks add the app events. I start two, stop the first after two seconds and let the second run out. Each opening event must have exactly one closing event that follows its key: `Cancelled` for the first and `It still fails after the check` for the second. I match closings by `followsKey` and not by position, since the order in which two checks close is not what the test is about. I do not check the later phase of the stopped control there, because the second check probably goes on listing the fixes and that interplay is a different matter.

Some care is needed about what may be asserted after one control settles. The store may ask for the list again, and in the polling tests the scripted list is empty. I therefore check a slow control before the other one settles, and otherwise check final phases and read times, which follow from the scripted answers.

Everything here is confined to the tests. They use the scripted service, the hand-moved clock and the store's public members in the same way as the existing cases. What they pin down together is that an action on one control is visible on that control and on no other.

@@ -4,6 +4,8 @@
  * and the poll is removed when the course ends, is stopped or is given up. Listing the fixes
  * brings phases in line with the platform, and a local scan that disagrees asks for a recheck and
  * lists again for a while. Guided fixes pass through a recheck and leave a pair of app events.
+ * Some tests follow several controls at once, to show that what happens to one leaves the others
+ * alone.
  * Tests reach into the store's maps directly, so they depend on which are keyed by control id
  * (phases, polls, fixedAt, lastRequestID) and which by request id (stopped).
  */
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kC = u"c1"_s;
+// The second control, for tests that follow more than one or look for a stray entry.
+const QString kOther = u"c2"_s;
 
 // Leaves the middle member of the failure unset; the tests here look at the code and the reason.
 FixFailure failureOf(const QString& code, std::optional<QString> reason = {})
@@ -36,6 +40,35 @@
 double secondsBetween(Duration a, Duration b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Gives the times at which one request was read. The service notes one time for each read, in the
+// order of the "read" lines in its calls, so the two lists are walked together. This holds only
+// while a test clears neither of them.
+std::vector<Duration> readTimesOf(const ScriptedFixAPI& api, const QString& requestID)
+{
+    const QString wanted = u"read "_s + requestID;
+    std::vector<Duration> times;
+    std::size_t index = 0;
+    for (const QString& call : api.calls) {
+        if (!call.startsWith(u"read "_s)) {
+            continue;
+        }
+        if (call == wanted) {
+            times.push_back(api.readTimes.at(index));
+        }
+        ++index;
+    }
+    return times;
+}
+
+// Asks for the fix of the answer's control and lets that answer arrive. The script holds a single
+// answer for requests, so each must be answered before the next one is asked.
+void requestAnswered(ComplianceFixStore& store, ScriptedFixAPI& api, const FixRequest& answer)
+{
+    api.requestAnswer = answer;
+    store.request(fixOf(answer.control_id, u"fail"_s));
+    settle();
 }
 
 using StorePolling = StoreFixture;
@@ -91,6 +124,36 @@
         // be there when the next begins.
         store->phases.clear();
     }
+}
+
+// Each control has a poll of its own. One that is read often must not hurry one that is read
+// seldom, and the end of the first must leave the second running.
+TEST_F(StorePolling, TwoControlsAreReadEachAtItsOwnPace)
+{
+    api->reads[u"r1"_s] = {fixRequestOf(u"r1"_s, kC, FixStatus::running, 2),
+                           fixRequestOf(u"r1"_s, kC, FixStatus::verified)};
+    api->reads[u"r2"_s] = {fixRequestOf(u"r2"_s, kOther, FixStatus::sent, 7),
+                           fixRequestOf(u"r2"_s, kOther, FixStatus::script_done, 7),
+                           fixRequestOf(u"r2"_s, kOther, FixStatus::verified)};
+    const Duration began = clock.continuousNow();
+    store->track(fixRequestOf(u"r1"_s, kC, FixStatus::requested, 2));
+    store->track(fixRequestOf(u"r2"_s, kOther, FixStatus::requested, 7));
+    ASSERT_TRUE(runUntil(clock, [&] { return !store->polls.contains(kC); }));
+    EXPECT_EQ(store->phase(kC), FixPhase::fixed());
+    EXPECT_TRUE(store->polls.contains(kOther));
+    EXPECT_TRUE(readTimesOf(*api, u"r2"_s).empty());
+    // The first control ended after 4 seconds, so 3 more bring the first read of the second.
+    clock.advance(seconds(3));
+    settle();
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixing(FixStatus::sent));
+    ASSERT_TRUE(runUntil(clock, [&] { return !store->polls.contains(kOther); }));
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixed());
+    EXPECT_EQ(readTimesOf(*api, u"r1"_s),
+              (std::vector<Duration>{began + seconds(2), began + seconds(4)}));
+    EXPECT_EQ(readTimesOf(*api, u"r2"_s),
+              (std::vector<Duration>{began + seconds(7), began + seconds(14),
+                                     began + seconds(21)}));
+    EXPECT_EQ(settledCount, 2);
 }
 
 // Waits and the give-up time must be counted on the continuous clock, since a person or a time
@@ -165,6 +228,29 @@
     EXPECT_EQ(settledCount, 0);
 }
 
+// The time to give up counts from when each request is first followed, not from the first poll in
+// the store.
+TEST_F(StorePolling, GivingUpOneControlLeavesALaterOneFollowed)
+{
+    store->giveUpAfterOverride = 20;
+    api->reads[u"r1"_s] = {fixRequestOf(u"r1"_s, kC, FixStatus::running, 5)};
+    api->reads[u"r2"_s] = {fixRequestOf(u"r2"_s, kOther, FixStatus::running, 5)};
+    store->track(fixRequestOf(u"r1"_s, kC, FixStatus::running, 5));
+    settle();
+    // The second request starts late enough to be well inside its limit when the first runs out.
+    clock.advance(seconds(15));
+    store->track(fixRequestOf(u"r2"_s, kOther, FixStatus::running, 5));
+    ASSERT_TRUE(runUntil(clock, [&] { return store->phase(kC) == FixPhase::slow(); }));
+    EXPECT_FALSE(store->polls.contains(kC));
+    EXPECT_TRUE(store->polls.contains(kOther));
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixing(FixStatus::running));
+    EXPECT_EQ(settledCount, 0);
+    api->reads[u"r2"_s] = {fixRequestOf(u"r2"_s, kOther, FixStatus::verified)};
+    ASSERT_TRUE(runUntil(clock, [&] { return !store->polls.contains(kOther); }));
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixed());
+    EXPECT_EQ(settledCount, 1);
+}
+
 using StoreRequests = StoreFixture;
 
 // Follows a request from the first answer to its last phase. A refusal comes from the service not
@@ -292,6 +378,54 @@
     }
 }
 
+// Three requests are open together and end in three ways. The phase, the failure reason and the
+// saved restart must each stay with the control they belong to.
+TEST_F(StoreRequests, RequestsOpenTogetherKeepTheirEndsApart)
+{
+    const QString third = u"c3"_s;
+    struct Course
+    {
+        FixRequest started;
+        FixRequest read;
+        FixPhase phase;
+        std::optional<QString> reason;
+    };
+    const Course courses[] = {
+        {fixRequestOf(u"r1"_s, kC, FixStatus::requested, 2),
+         withFailure(fixRequestOf(u"r1"_s, kC, FixStatus::failed),
+                     failureOf(u"script_failed"_s, u"managed"_s)),
+         FixPhase::failed(u"script_failed"_s),
+         u"managed"_s},
+        {fixRequestOf(u"r2"_s, kOther, FixStatus::requested, 4),
+         fixRequestOf(u"r2"_s, kOther, FixStatus::verified),
+         FixPhase::fixed(),
+         {}},
+        {fixRequestOf(u"r3"_s, third, FixStatus::requested, 6),
+         fixRequestOf(u"r3"_s, third, FixStatus::pending_reboot),
+         FixPhase::needsRestart(false),
+         {}},
+    };
+    for (const Course& c : courses) {
+        api->reads[c.started.request_id] = {c.read};
+        requestAnswered(*store, *api, c.started);
+    }
+    EXPECT_EQ(api->calls.filter(u"request "_s),
+              (QStringList{u"request d1 fix_c1"_s, u"request d1 fix_c2"_s,
+                           u"request d1 fix_c3"_s}));
+    // No time has passed, so all three must still be open here.
+    EXPECT_EQ(store->polls.keys().size(), 3);
+    ASSERT_TRUE(runUntil(clock, [&] { return store->polls.isEmpty(); }));
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.started.control_id.toStdString());
+        EXPECT_EQ(store->phase(c.started.control_id), c.phase);
+        EXPECT_EQ(store->failureReason(c.started.control_id), c.reason);
+    }
+    EXPECT_EQ(settledCount, 3);
+    EXPECT_EQ(store->loadPending().size(), 1);
+    EXPECT_EQ(store->pendingRequestID(third), u"r3"_s);
+    EXPECT_EQ(store->pendingRequestID(kC), std::nullopt);
+}
+
 // Three grounds for asking nothing, each tried alone. The guided fix goes first, while the device
 // is still known, so needs_user is what must stop it.
 TEST_F(StoreRequests, NothingIsAskedWithoutServiceDeviceOrForAPersonsFix)
@@ -353,13 +487,52 @@
     EXPECT_EQ(settledCount, 1);
 }
 
+// Stopping and keeping on are choices about one control. The other one is followed to its end in
+// between, and neither choice may reach it.
+TEST_F(StoreRequests, StoppingOneControlLeavesTheOtherFollowed)
+{
+    api->reads[u"r1"_s] = {fixRequestOf(u"r1"_s, kC, FixStatus::running, 5)};
+    api->reads[u"r2"_s] = {fixRequestOf(u"r2"_s, kOther, FixStatus::running, 5),
+                           fixRequestOf(u"r2"_s, kOther, FixStatus::verified)};
+    api->stopAnswer = [](QString id) { return fixRequestOf(id, kC, FixStatus::running); };
+    requestAnswered(*store, *api, fixRequestOf(u"r1"_s, kC, FixStatus::requested, 5));
+    requestAnswered(*store, *api, fixRequestOf(u"r2"_s, kOther, FixStatus::requested, 5));
+    store->stopWaiting(kC);
+    settle();
+    EXPECT_EQ(api->calls.filter(u"stop "_s), QStringList{u"stop r1"_s});
+    EXPECT_FALSE(store->polls.contains(kC));
+    EXPECT_TRUE(store->polls.contains(kOther));
+    EXPECT_FALSE(store->stopped.contains(u"r2"_s));
+    const std::size_t readsBefore = readTimesOf(*api, u"r1"_s).size();
+    clock.advance(seconds(5));
+    settle();
+    EXPECT_EQ(store->phase(kC), FixPhase::stoppedWaiting());
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixing(FixStatus::running));
+    // The platform goes on with the stopped request while the other control comes to pass.
+    api->listed = {fixOf(kC, u"fail"_s, fixRequestOf(u"r1"_s, kC, FixStatus::running)),
+                   fixOf(kOther, u"pass"_s)};
+    clock.advance(seconds(5));
+    settle();
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixed());
+    EXPECT_EQ(store->phase(kC), FixPhase::stoppedWaiting());
+    EXPECT_TRUE(store->stopped.contains(u"r1"_s));
+    EXPECT_EQ(readTimesOf(*api, u"r1"_s).size(), readsBefore);
+    EXPECT_EQ(settledCount, 1);
+    api->reads[u"r1"_s] = {fixRequestOf(u"r1"_s, kC, FixStatus::verified)};
+    api->listed = {fixOf(kC, u"pass"_s), fixOf(kOther, u"pass"_s)};
+    store->keepWaiting(kC);
+    settle();
+    EXPECT_EQ(store->phase(kC), FixPhase::fixed());
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixed());
+    EXPECT_EQ(settledCount, 2);
+}
+
 using StoreList = StoreFixture;
 
 // Puts a store into a given state, lets it list once, and checks what the list changed. It covers
 // what must be kept, such as a choice to stop waiting, as well as what must give way.
 TEST_F(StoreList, TheListBringsPhasesInLine)
 {
-    const QString other = u"c2"_s;
     struct Case
     {
         const char* name;
@@ -476,8 +649,30 @@
         // With two fixes for one control the first is kept, pass in the last case, and the later
         // fail must not overwrite it.
         EXPECT_EQ(store->fixes.value(kC), c.listed.front());
-    }
-    EXPECT_FALSE(store->phases.contains(other));
+        // A control that the list does not name gets no phase from it.
+        EXPECT_FALSE(store->phases.contains(kOther));
+    }
+}
+
+// One list speaks for several controls, and each is judged by its own entry and its own request.
+TEST_F(StoreList, OneListBringsEachControlInLine)
+{
+    const QString third = u"c3"_s;
+    store->phases.insert(kC, FixPhase::stillFailing());
+    store->stopped.insert(u"r3"_s);
+    api->listed = {fixOf(kC, u"pass"_s),
+                   fixOf(kOther, u"fail"_s, fixRequestOf(u"r2"_s, kOther, FixStatus::running)),
+                   fixOf(third, u"fail"_s, fixRequestOf(u"r3"_s, third, FixStatus::running))};
+    api->reads[u"r2"_s] = {fixRequestOf(u"r2"_s, kOther, FixStatus::running)};
+    QCoro::connect(store->refresh(), store.get(), [] {});
+    settle();
+    EXPECT_EQ(store->fixes.size(), 3);
+    EXPECT_EQ(store->phase(kC), FixPhase::fixed());
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixing(FixStatus::running));
+    EXPECT_EQ(store->phase(third), FixPhase::stoppedWaiting());
+    EXPECT_TRUE(store->stopped.contains(u"r3"_s));
+    // Only the request that nobody stopped is followed.
+    EXPECT_EQ(store->polls.keys(), QStringList{kOther});
 }
 
 // Tells a failed list from an answer that there is nothing. A 500 leaves the known fixes in place
@@ -646,6 +841,32 @@
     // would be a reason to list again if no demonstration were running.
     demo->scanFinished({{u"c1"_s, u"fail"_s}}, clock.continuousNow());
     EXPECT_TRUE(demo->relists.isEmpty());
+}
+
+// Both controls were fixed before the scan, which sees only the first of them fail.
+TEST_F(StoreList, AScanReopensOnlyTheControlItSeesFail)
+{
+    FakeScanFeed feed;
+    store->ruleByCheckID = [] {
+        return QHash<QString, QString>{{u"row-1"_s, kC}, {u"row-2"_s, kOther}};
+    };
+    store->watchScans(&feed);
+    api->listed = {fixOf(kC, u"pass"_s), fixOf(kOther, u"pass"_s)};
+    drive(clock, store->refresh());
+    for (const QString& control : {kC, kOther}) {
+        store->phases.insert(control, FixPhase::fixed());
+        store->fixedAt.insert(control, clock.continuousNow());
+    }
+    clock.advance(seconds(1));
+    // The platform sees the failure too by the time it is asked again.
+    api->listed = {fixOf(kC, u"fail"_s), fixOf(kOther, u"pass"_s)};
+    feed.scan({row(u"row-1"_s, ComplianceStatus::fail), row(u"row-2"_s, ComplianceStatus::pass)});
+    settle();
+    EXPECT_EQ(store->phase(kC), FixPhase::failed(ComplianceFixStore::kDidNotTake));
+    EXPECT_EQ(store->phase(kOther), FixPhase::fixed());
+    EXPECT_EQ(store->failureReason(kOther), std::nullopt);
+    EXPECT_EQ(rechecked, QStringList{kC});
+    EXPECT_FALSE(store->relists.contains(kOther));
 }
 
 // A scenario counts when either the build or the platform's address is for development; the stored
@@ -771,4 +992,42 @@
     EXPECT_EQ(events.pending[1].reason, u"Cancelled"_s);
 }
 
+// Two guided checks run together and one is stopped. Each opening event must get one closing event
+// of its own, with the reason of its own control.
+TEST_F(StoreGuided, StoppingOneGuidedCheckLeavesTheOtherToFinish)
+{
+    api->listed = {fixOf(kC, u"fail"_s), fixOf(kOther, u"fail"_s)};
+    store->guidedFixDone(fixOf(kC, u"fail"_s));
+    store->guidedFixDone(fixOf(kOther, u"fail"_s));
+    settle();
+    ASSERT_EQ(events.pending.size(), 2);
+    const QString stoppedKey = events.pending[0].key;
+    const QString otherKey = events.pending[1].key;
+    // Looks closing events up by the key they follow, since the order of the two is not the point.
+    auto closingsOf = [&](const QString& key) {
+        QList<AppEvent> found;
+        for (const AppEvent& event : events.pending) {
+            if (event.followsKey == key) {
+                found.append(event);
+            }
+        }
+        return found;
+    };
+    clock.advance(seconds(2));
+    store->stopWaiting(kC);
+    settle();
+    EXPECT_EQ(store->phase(kC), FixPhase::stoppedWaiting());
+    EXPECT_TRUE(store->polls.contains(kOther));
+    EXPECT_TRUE(closingsOf(otherKey).isEmpty());
+    ASSERT_TRUE(runUntil(clock, [&] { return !store->polls.contains(kOther); }));
+    EXPECT_EQ(store->phase(kOther), FixPhase::stillFailing());
+    EXPECT_EQ(events.pending.size(), 4);
+    const QList<AppEvent> stoppedClosings = closingsOf(stoppedKey);
+    const QList<AppEvent> otherClosings = closingsOf(otherKey);
+    ASSERT_EQ(stoppedClosings.size(), 1);
+    ASSERT_EQ(otherClosings.size(), 1);
+    EXPECT_EQ(stoppedClosings[0].reason, u"Cancelled"_s);
+    EXPECT_EQ(otherClosings[0].reason, u"It still fails after the check"_s);
+}
+
 } // namespace
